Several task editor tests look at too little of the stored slots, so wrong writes can pass. A refused save is only checked for a missing time and message. The blink after a save never confirms that the slot was stored. Right and middle button releases are only checked for the lost time. After "Tak", only slot 1's time is compared, even when the save is refused.

These tests should pin what the hive holds for the edited slot and show that the other slots are untouched. A reminder that is quietly damaged matters more than a wrong colour.

The weakness is the same in several tests: they pick one or two values of the slot and treat those as the whole outcome. The editor works directly on the hive, and an edit already writes to it by taking the slot's time away. A mistake there would therefore damage a stored reminder while the screen still looks right, and these tests are the place to notice it.

The clearest case is the save check. Its comment says that a refusal writes none of the slot's values, but the line under it only asks whether the message value exists, and the time is compared just above. Suppose the refusal left a start date or a mode behind. The message would be missing, `saved` would be false, both sides would agree and the row would pass. The comment claims more than the check proves.

Take the row with hour "24" and minute "30", and imagine a save that writes the start date before it refuses the hour. Under the present lines the stored time is empty as expected, the message does not exist, and nothing asks about the date. With the new lines `test::slotValues(key, 1)` returns a list with one entry where an empty list is expected, so the row fails and the report prints the two list sizes, 1 and 0.

`anyKeyInTheTimeOrMemoDisarms` already has the right pattern. It keeps the slot's values from before the key, takes out the entry "Godzina 1=18:00:00" when the key disarms, and compares the complete list. I want the same expectation in two more tests, so I move it into a small helper, `withoutTime`, and let this test use it too. The helper removes the exact entry and not everything that starts with "Godzina", so the existing check is as strict as before.

The test for right and middle button releases has the same gap. It proves that the time value is gone and stops there. A release on a day box also checks "Dni:", and a plausible mistake would be to write that mode, or a weekday flag, to the hive at once. I take the slot's values before the click and expect the same list without its time afterwards. For the first row the armed slot's "18:00:00" entry has to disappear, while the start date, the mode and the message stay.

The blink test has a different hole. Its closing check runs only when `trigger` is "delete". In the "save" row the clock could blink and come to rest visible although nothing was stored, and the test would pass. The blink tells the user that the slot is saved, so that row should prove that it is.

I cannot simply compare that saved slot with the list from before. The comment on `StoredSlot` says that the weekday flags are left out of a prepared slot, so a real save probably adds entries that the preparation never wrote. A full comparison would then fail for a correct program. What has to hold is that every entry from before is there again: the time, the start date, the mode and the message. `missingFrom` returns the entries that are absent, and comparing its result with an empty list fails as soon as one entry is lost. The row also expects the save button to be disabled and the selector to have its armed colour.

The last gap is in leaving a slot with unsaved changes. After "Tak" the test filters slot 1's values down to the time entry, because the save also rewrites the start date. That reason covers a successful save only. When the typed hour is "24" the save is refused, so the start date set in the editor must not reach the hive. The slot should then hold exactly what the typing left, which is the earlier list without its "18:00:00" entry.

For the successful "Tak" I name the values that follow from the input. With "19" typed, the time entry is "Godzina 1=19:00:00", the start date is "12/14/26", the message is still "Basen" and the mode is still `Mode::EveryDay`. The fired date has to be gone as well, because the contract of `saveSlot` says that a save removes it. That matters here, since the slot counts as fired on "12/14/26", and with that mark left the newly saved reminder could probably be taken for one already shown.

I leave the Friday flag out of the "Tak" expectations. The slot repeats every day, and nothing I rely on settles what a save writes for weekday flags in that mode, so an assertion would rest on a guess. The "Nie" rows and the row without a change keep their full comparison with the earlier list, so a lost flag still fails there.

Every one of these tests should also notice a write to the wrong slot. `otherSlotValues` collects the values of all slots but the given one, with `SlotCount` as the upper bound. In the save, key, blink and button tests only slot 1 is ever filled, so the expected list is empty. In the leaving test slot 3 is the target and does hold values, so I take the list before the change and compare it at the end. The entries carry the slot number in their names, so each entry tells which slot it belongs to.

I considered replacing the single value checks with the new list checks, but I keep them. The existence of the message value, the filtered time entry and the missing time value still say plainly what each outcome means, and they give a short failure for the common mistakes. The list comparisons stand beside them.

The expectations have to hold for the program as it is. The contract of `saveSlot` says that a refusal by the checks writes nothing and that of `markChanged` says that an edit takes the time value away, and the refusals in these rows concern the time, the half of the day and the term. The refusals that come after a first write are those over a shutdown or a program, and these rows choose neither.

Two comments need to change with this. The one in the blink test says that only the delete case checks the slot, and the one in the leaving test says that only the time entry is compared after "Tak". Both would be false afterwards, so I rewrite them to say what each outcome leaves in the hive. No row is dropped and no expected text changes.

@@ -75,6 +75,38 @@
 std::string stored(const RegKey& key, std::string_view stemName, int slot)
 {
     return key.readText(valueName(stemName, slot));
+}
+
+// What an edit leaves of an armed slot's values: the entry of the given time is gone and every
+// other entry stays, in the same order.
+QStringList withoutTime(QStringList values, int slot, const QString& time)
+{
+    values.removeAll(QStringLiteral("Godzina %1=%2").arg(slot).arg(time));
+    return values;
+}
+
+// The values of all the slots but the given one, so that a write to the wrong slot shows. The
+// entries carry the slot number in their names.
+QStringList otherSlotValues(const RegKey& key, int slot)
+{
+    QStringList values;
+    for (int other = 1; other <= SlotCount; ++other) {
+        if (other != slot)
+            values += test::slotValues(key, other);
+    }
+    return values;
+}
+
+// The wanted entries that the values lack. Compared with an empty list, it names what is lost and
+// still allows a save to add entries, such as weekday flags, that a prepared slot leaves out.
+QStringList missingFrom(const QStringList& values, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!values.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 // One row of the save checks; half is "am", "pm" or empty, focus is "hour",
@@ -243,8 +275,13 @@
     QCOMPARE(controlsOf(main).saveButton->isEnabled(), !saved);
     // selectors[0] belongs to slot 1, and it turns armed only when the save stored a time.
     QCOMPARE(colourOf(controlsOf(main).selectors[0]), saved ? ArmedColour : White);
-    // The message value exists only after a successful save, so a refusal writes none of the
-    // slot's values, not only no time.
+    // The slot was empty before, so after a refusal it must hold no value at all: a start date or
+    // a mode left behind would be half a save.
+    if (!saved)
+        QCOMPARE(test::slotValues(key, 1), QStringList());
+    // Either way the save concerns slot 1 alone, and the other slots stay empty.
+    QCOMPARE(otherSlotValues(key, 1), QStringList());
+    // The message value exists only after a successful save.
     QCOMPARE(key.exists(valueName(stem::Message, 1)), saved);
     if (saved) {
         // With no date chosen the save stores the rig's day in mm/dd/yy form, and with no mode
@@ -400,12 +437,13 @@
     else
         QTest::keyRelease(target, Qt::Key(key));
 
-    QStringList expected = before;
     // Disarming is expected to delete only slot 1's time entry, with every other value left as it
     // was.
-    if (disarms)
-        expected.removeAll(QStringLiteral("Godzina 1=18:00:00"));
+    const QStringList expected =
+        disarms ? withoutTime(before, 1, QStringLiteral("18:00:00")) : before;
     QCOMPARE(test::slotValues(main.mainKey(), 1), expected);
+    // The other slots were empty and no key may write to them.
+    QCOMPARE(otherSlotValues(main.mainKey(), 1), QStringList());
     // The save button, the selector colour and the clock picture are expected to change together
     // with the disarm.
     QCOMPARE(controlsOf(main).saveButton->isEnabled(), disarms);
@@ -469,10 +507,21 @@
     // After the sixth step the timer has stopped and the control is left shown.
     QCOMPARE(shown, (QList<bool>{true, false, true, false, true, true}));
     QVERIFY(!timer->isActive());
-    // Only the delete case checks the slot: a delete without the tick must leave every value as it
-    // was.
-    if (trigger == QLatin1String("delete"))
-        QCOMPARE(test::slotValues(main.mainKey(), 1), before);
+    const RegKey& key = main.mainKey();
+    if (trigger == QLatin1String("delete")) {
+        // A delete without the tick must leave every value as it was.
+        QCOMPARE(test::slotValues(key, 1), before);
+    } else {
+        // The blinking clock tells the user that the slot is saved, so the time that the edit took
+        // away must be back, beside the date, the mode and the message. The save may add entries
+        // that the prepared slot left out.
+        QCOMPARE(missingFrom(test::slotValues(key, 1), before), QStringList());
+        // The editor agrees: nothing is left to save and the selector shows an armed slot.
+        QVERIFY(!controlsOf(main).saveButton->isEnabled());
+        QCOMPARE(colourOf(controlsOf(main).selectors[0]), ArmedColour);
+    }
+    // Neither button writes to a slot that is not on screen.
+    QCOMPARE(otherSlotValues(key, 1), QStringList());
 }
 
 void MainEditorTest::deleteNeedsTheConfirmationBox()
@@ -610,6 +659,9 @@
     QVERIFY(controlsOf(main).onceButton->isChecked());
     QCOMPARE(colourOf(controlsOf(main).selectors[0]), ArmedColour);
 
+    // Kept to check that the release takes nothing but the time out of the hive.
+    const QStringList before = test::slotValues(main.mainKey(), 1);
+
     // mouseClick sends a press and a release with the row's button, which is never the left button
     // in these rows.
     QTest::mouseClick(main.findChild<QWidget*>(control), Qt::MouseButton(button));
@@ -622,6 +674,11 @@
     QVERIFY(controlsOf(main).saveButton->isEnabled());
     QCOMPARE(colourOf(controlsOf(main).selectors[0]), White);
     QVERIFY(!main.mainKey().exists(valueName(stem::Time, 1)));
+    // The time is all that goes: "Dni:" checked on screen must not reach the stored mode, nor a
+    // day box its flag, before the slot is saved.
+    QCOMPARE(test::slotValues(main.mainKey(), 1),
+             withoutTime(before, 1, QStringLiteral("18:00:00")));
+    QCOMPARE(otherSlotValues(main.mainKey(), 1), QStringList());
     // No day box is ticked, since ticking stays with the left click.
     for (QCheckBox* day : controlsOf(main).dayBoxes)
         QVERIFY(!day->isChecked());
@@ -684,6 +741,8 @@
     }
     rig.start();
     MainWindow& main = *rig.main;
+    // Slot 3 is only gone to and the remaining slots are empty: no answer may change any of them.
+    const QStringList othersBefore = otherSlotValues(main.mainKey(), 1);
     // Snapshot of slot 1 for the rows that end without saving.
     const QStringList before = test::slotValues(main.mainKey(), 1);
     if (!hour.isEmpty()) {
@@ -721,13 +780,30 @@
                  ? QStringList()
                  : QStringList{QString::fromStdString(rig.catalogue(Message::ChangingData))});
     QCOMPARE(main.currentSlot(), slotAfter);
-    // After "Tak" only slot 1's time entry is compared, since the save also rewrites the start
-    // date set above; otherwise every value must match the snapshot.
-    if (answer == QLatin1String("Tak"))
-        QCOMPARE(test::slotValues(main.mainKey(), 1).filter(QStringLiteral("Godzina 1=")),
+    const RegKey& key = main.mainKey();
+    const QStringList after = test::slotValues(key, 1);
+    if (answer == QLatin1String("Tak")) {
+        QCOMPARE(after.filter(QStringLiteral("Godzina 1=")),
                  storedTime.isEmpty() ? QStringList() : QStringList{"Godzina 1=" + storedTime});
-    else
-        QCOMPARE(test::slotValues(main.mainKey(), 1), before);
+        if (storedTime.isEmpty()) {
+            // The refused save wrote nothing: the slot holds what the typing left of it, and the
+            // start date set above has not reached the hive.
+            QCOMPARE(after, withoutTime(before, 1, QStringLiteral("18:00:00")));
+        } else {
+            // The save stores the start date set above and keeps the message and the mode that
+            // were not edited.
+            QCOMPARE(stored(key, stem::StartDate, 1), std::string("12/14/26"));
+            QCOMPARE(stored(key, stem::Message, 1), std::string("Basen"));
+            QCOMPARE(key.readNumber(valueName(stem::Mode, 1)), int(Mode::EveryDay));
+            // The mark of having fired today belongs to the reminder before the change, and the
+            // save removes it.
+            QVERIFY(!key.exists(valueName(stem::FiredDate, 1)));
+        }
+    } else {
+        // After "Nie", or with no change made, every value must match the snapshot.
+        QCOMPARE(after, before);
+    }
+    QCOMPARE(otherSlotValues(key, 1), othersBefore);
     // Slot 1's selector is armed exactly when a time is stored for it afterwards.
     QCOMPARE(colourOf(controlsOf(main).selectors[0]), storedTime.isEmpty() ? White : ArmedColour);
     if (slotAfter == 1) {
